onymix_key_from_hex rejects a 16-byte key written as hex pairs with a colon between each pair, a form key tools commonly print, so users must strip the colons by hand. Accept that complete form too, report the first misplaced character's position within it, and keep plain hex working as before.

onymix_key_from_hex runs every character through hex_digit and returns the position, counted from 1, of the first one that is not a hex digit. After that it requires a length of 2 * ONYMIX_KEY_SIZE. A colon therefore always fails. The 47-character text 00:01:02 and so on up to 0f returns 3, although it spells out all 16 bytes without ambiguity. The digits are also read at 2 * i and 2 * i + 1, so the decoding step assumes that the pairs touch.

I want to recognise the colon form by its shape before checking characters: the length must be 3 * ONYMIX_KEY_SIZE - 1 and the third character must be a colon. That yields a distance of 3 between bytes instead of 2, and the same two loops can use it. Skipping colons wherever they occur would be simpler, but it would also accept a colon in the middle of a byte or at the end, which more likely means a damaged key. Copying the digits into a second buffer would lose the positions that the return value has to report.

With the new lines, the text from 00 to 0f returns 0 and fills key with the values 0 to 15. If its third pair is 0g instead, today's result is 3, because the first colon stops the scan. The new result is 8, which is the real mistake. A hex digit where a colon belongs is reported by its own position in the same way. A short text such as 00:01 lacks the full length, so it is still read as plain digits and still returns 3. "0g" still returns 2, and 32 plain digits decode as they do now. The key is still written only after all the checks pass.

Tests should pin down the complete colon form in both letter cases, a bad digit and a missing colon late in the text, and an unchanged key after each failure. They should also cover a colon text that is one pair short, and the plain form. The public comment in onymix.h promises exactly 2 * ONYMIX_KEY_SIZE hex digits, so its wording needs a follow-up to mention the second form.

@@ -82,25 +82,34 @@
     return valid_mode(mode) && valid_format(format) && out && size >= ONYMIX_LINE_MAX;
 }
 
+// The distance between the bytes of a key's text: 3 when it has the length of pairs of digits with
+// a ':' between them and its first ':' in place, otherwise 2, for digits alone.
+size_t key_stride(const char *text, size_t length) {
+    return length == 3 * ONYMIX_KEY_SIZE - 1 && text[2] == ':' ? 3 : 2;
+}
+
 } // namespace
 
 extern "C" {
 
-// The position of the first non-hex character is reported, counted from 1, before the length is
-// checked. For example, "0g" returns 2. The key is written only once the text has all the hex
-// digits it needs.
+// The position of the first character that is not the hex digit or ':' its place calls for is
+// reported, counted from 1, before the length is checked. For example, "0g" returns 2. The key is
+// written only once the text has all the hex digits it needs.
 int onymix_key_from_hex(const char *text, size_t length, unsigned char *key) {
     if (!text || !key)
         return -1;
+    size_t stride = key_stride(text, length);
     for (size_t i = 0; i < length; i++)
-        if (hex_digit(text[i]) < 0)
+        if (i % stride == 2 ? text[i] != ':' : hex_digit(text[i]) < 0)
             return i < INT_MAX ? static_cast<int>(i + 1) : -1;
-    if (length != 2 * ONYMIX_KEY_SIZE)
+    // A stride of 3 is given only to a text of the right length.
+    if (stride == 2 && length != 2 * ONYMIX_KEY_SIZE)
         return -1;
     // Two digits make each byte, the first as its high four bits.
-    for (size_t i = 0; i < ONYMIX_KEY_SIZE; i++)
-        key[i] =
-            static_cast<unsigned char>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
+    for (size_t i = 0; i < ONYMIX_KEY_SIZE; i++) {
+        const char *pair = text + stride * i;
+        key[i] = static_cast<unsigned char>(hex_digit(pair[0]) << 4 | hex_digit(pair[1]));
+    }
     return 0;
 }
 
